bench_client can report success for something it did not measure. If the built client fails its warm-up or a timed block, the failure is lost once the minimal client answers. A client that quits or disconnects while idle still meets the memory and wake-up target, and a thread that ends while idle hides the wake-ups of the others. Fewer than eight round trips are never timed, and other counts are rounded down. Such failures should end the run with an error, each requested round trip should be timed, and each numeric option should require at least 1.

The benchmark is useful only if its "met" verdicts and its exit status can be trusted. Several paths through main let a missing or failed measurement pass for a good one. They look unrelated, but they share one effect: a measurement that failed, is missing or is incomplete still passes as a good result. I treat them as one problem.

The clearest case is the ok flag in the round-trip section. main declares one bool and passes its address to service.roundTrips for clientPeer, then for rawPeer. roundTrips sets *ok to true on entry, so the second call erases whatever the first one recorded. The warm-up has this fault, and so does the body of the block loop, because the loop condition reads ok only after rawPeer has been served. In effect, only a failure of the minimal client can stop the run, although the built client is the one under test.

Take the default of 2000 round trips, which is 250 per block. Suppose the built client answers wrongly on the second text of one block. roundTrips returns a single time and sets ok to false. The call for rawPeer then sets it back to true, the loop carries on, and clientTimes ends with 1751 entries while rawTimes has 2000. The error branch after the loop is not taken. With the new code, the failing call makes ok false, rawPeer is not asked in that block, the loop stops, and the existing "a round trip failed" message is printed with a return of 1.

I could declare two flags, or test ok between the two calls, but the same test would then be needed in the warm-up and in the loop. A small helper, addRoundTrips, is safer. It owns its own flag, appends the times to a vector and returns whether the call succeeded. Joining the two calls with && keeps the order of built client first and minimal client second, and the short circuit ensures that the first failure survives.

The helper also looks at peer->socket before it calls roundTrips. FakePrintService sets that pointer to null once a connection is destroyed, and roundTrips writes through it without a check. A client that disconnects between two blocks should count as a failed round trip, not crash the benchmark. This check belongs beside the flag because both answer the same question: did this client complete its block?

The block arithmetic hides another empty measurement. count is roundTripCount / blocks with blocks fixed at 8, so --round-trips 5 gives a count of 0 in every block. roundTrips with a count of 0 sends one text and returns at once, because zero times already equals zero. Both vectors stay empty, and percentile returns 0 for an empty vector. The comparison printed afterwards probably then holds 0 against 0 and calls the target met. A count of 100 is less serious, but it still times only 96 texts per client.

I considered refusing counts that are not multiples of eight, but that would reject values that work today. Capping blocks at roundTripCount and giving the first roundTripCount % blocks blocks one extra text handles every positive count. For 5 there are five blocks of one text. For 100 there are four blocks of 13 and four of 12, which makes exactly 100. For 2000 the blocks are still eight of 250, so the default run keeps its shape and its alternation between the clients.

That leaves the values for which no arithmetic helps. intOption returns 0 for text that is not a number, and it passes negative numbers through. Zero starts give no sample to summarise, zero round trips give no ratio, and zero idle seconds cannot support any statement about periodic wake-ups. I therefore require at least 1 for all three options, name the offending option on stderr, and return 1 before the sandbox or the service is set up. This is a visible change for someone who passes --idle-seconds 0 today, but the wake-up verdict it produces has no basis. The usage comment should state the limit. All three options are checked before returning, so two mistakes are reported in one run.

The idle section has the same weakness in a different form. measure returns a ProcessFigures whose rssKb and cpuTicks are -1 when they cannot be read, and whose switch counts and threads are 0 when there is no process. If the built client had 420 voluntary switches at the first reading and has quit by the second, wakeUps is 0 minus 420, or -420. The target asks for an rssKb below 45 * 1024 and at most 2 wake-ups, so -1 and -420 both pass and the line says "met". endProcess also returns true for a process that is not running, so a client that quit with exit code 0 probably gets a successful exit status as well.

The new code requires both readings of each client to be real, meaning a non-negative rssKb and cpuTicks and at least one thread. It also requires the socket of each Peer to still be there after the pause, because the section is headed "Idle and connected" and a client that lost its connection is not in that state. If either client fails this, main names it on stderr and returns 1 without printing idle figures. I apply the test to the minimal client too, because its line is the reference for the other one. An early return at this point leaves the QProcess objects to their destructors, as the round-trip failure already does.

The last false "met" is subtler, because the client can be perfectly healthy. voluntarySwitches is a sum over the threads that exist at the moment of reading. When a thread ends during the idle time, its whole history leaves the sum. Say thread 4010 has 120 switches and thread 4011 has 300 at the start, and at the end only 4010 remains, with 180. The difference of sums is 180 minus 420, or -240, which passes. Yet 4010 woke 60 times, and the verdict exists to catch exactly that.

Rejecting a negative difference is not enough, because a short-lived thread with a small count could mask wake-ups without pushing the total below zero. Failing the run whenever the number of threads changes would be too strict, since a worker thread may end normally. Comparing thread by thread is the accurate remedy. I read the voluntary count of each thread from /proc, keyed by thread id, and sum the growth over the threads present at the end. A thread that started in between counts from zero, so when no thread ends the result equals the present one, and in the example it is 60, which misses the target.

The printed voluntary count should use the same figure as the verdict; otherwise the output could show -240 beside "MISSED". ProcessFigures holds only totals and belongs to a shared header, so the per-thread reading lives in this program, built on readAll and statusField. A thread can vanish between listing the directory and reading its status, in which case statusField returns -1, and I skip that entry. The involuntary count stays a difference of totals, because no verdict depends on it.

The checks worth making are mostly on exit status and printed counts. Round-trip counts of 5 and 100 should report 5 and 100 per client, and a value of 0 for any of the three options should fail at once. A built client made to answer wrongly in one block should end the run with 1, and so should one that is terminated during the idle time. A normal run with default options should keep its output format and its alternating blocks, since the new readings happen outside the timed round trips.

@@ -4,11 +4,15 @@
 // text; memory, CPU time and wake-ups of an idle connected client.
 //
 // Usage: bench_client [--round-trips N] [--starts N] [--idle-seconds N]
+// Each N is at least 1. A client that fails or goes away ends the run with an
+// error, never with a verdict.
 // (bench_client --raw-client is the minimal client it starts itself.)
 
 #include "ClientBench.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QHostInfo>
 #include <QTcpSocket>
 
@@ -54,6 +58,62 @@
     return double(nanos) / 1000.0;
 }
 
+// The value of an option that must be at least 1; otherwise says so and clears *ok.
+int positiveOption(const QStringList &arguments, const QString &name, int fallback, bool *ok)
+{
+    const int value = intOption(arguments, name, fallback);
+    if (value < 1) {
+        std::fprintf(stderr, "%s needs a number of at least 1\n", qPrintable(name));
+        *ok = false;
+    }
+    return value;
+}
+
+// Appends `count` round trips to `times`; false when one failed or the peer
+// has gone. roundTrips() sets its flag to true first, so each call has its own.
+bool addRoundTrips(FakePrintService *service, FakePrintService::Peer *peer, int count,
+    std::vector<qint64> *times)
+{
+    if (!peer->socket)
+        return false;
+    bool ok = true;
+    const std::vector<qint64> added = service->roundTrips(peer, count, &ok);
+    times->insert(times->end(), added.begin(), added.end());
+    return ok;
+}
+
+// Whether the process was there to be measured: the figures of one that has
+// gone would pass for those of a small and quiet one.
+bool measured(const ProcessFigures &figures)
+{
+    return figures.rssKb >= 0 && figures.cpuTicks >= 0 && figures.threads > 0;
+}
+
+// The voluntary switches so far of each thread of a process, by thread id.
+QHash<QString, qint64> threadSwitches(qint64 pid)
+{
+    const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> switches;
+    for (const QString &task : tasks) {
+        const QByteArray status = readAll(base + task + QStringLiteral("/status"));
+        const qint64 count = statusField(status, "voluntary_ctxt_switches");
+        if (count >= 0)
+            switches.insert(task, count);
+    }
+    return switches;
+}
+
+// The switches between two readings, thread by thread: a thread that ended in
+// between would take its count out of a total and hide those of the others.
+qint64 switchesBetween(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
+{
+    qint64 switches = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        switches += it.value() - before.value(it.key(), 0);
+    return switches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +123,14 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int roundTripCount = intOption(arguments, QStringLiteral("--round-trips"), 2000);
-    const int startCount = intOption(arguments, QStringLiteral("--starts"), 7);
-    const int idleSeconds = intOption(arguments, QStringLiteral("--idle-seconds"), 60);
+    bool optionsOk = true;
+    const int roundTripCount
+        = positiveOption(arguments, QStringLiteral("--round-trips"), 2000, &optionsOk);
+    const int startCount = positiveOption(arguments, QStringLiteral("--starts"), 7, &optionsOk);
+    const int idleSeconds
+        = positiveOption(arguments, QStringLiteral("--idle-seconds"), 60, &optionsOk);
+    if (!optionsOk)
+        return 1;
 
     ClientSandbox sandbox;
     FakePrintService service;
@@ -119,18 +184,17 @@
     }
     FakePrintService::Peer *clientPeer = service.peer("bench");
     FakePrintService::Peer *rawPeer = service.peer("raw");
-    bool ok = true;
-    service.roundTrips(clientPeer, 200, &ok);
-    service.roundTrips(rawPeer, 200, &ok);
-    const int blocks = 8;
+    std::vector<qint64> warmUpTimes; // not reported
+    bool ok = addRoundTrips(&service, clientPeer, 200, &warmUpTimes)
+        && addRoundTrips(&service, rawPeer, 200, &warmUpTimes);
+    // No block is empty, and the first ones take what does not divide evenly.
+    const int blocks = std::min(8, roundTripCount);
     std::vector<qint64> clientTimes;
     std::vector<qint64> rawTimes;
     for (int block = 0; ok && block < blocks; ++block) {
-        const int count = roundTripCount / blocks;
-        for (qint64 time : service.roundTrips(clientPeer, count, &ok))
-            clientTimes.push_back(time);
-        for (qint64 time : service.roundTrips(rawPeer, count, &ok))
-            rawTimes.push_back(time);
+        const int count = roundTripCount / blocks + (block < roundTripCount % blocks ? 1 : 0);
+        ok = addRoundTrips(&service, clientPeer, count, &clientTimes)
+            && addRoundTrips(&service, rawPeer, count, &rawTimes);
     }
     if (!ok) {
         std::fprintf(stderr, "a round trip failed\n");
@@ -150,9 +214,21 @@
     pause(2000);
     const ProcessFigures before = measure(client.processId());
     const ProcessFigures rawBefore = measure(rawClient.processId());
+    const QHash<QString, qint64> switchesBefore = threadSwitches(client.processId());
+    const QHash<QString, qint64> rawSwitchesBefore = threadSwitches(rawClient.processId());
     pause(idleSeconds * 1000);
     const ProcessFigures after = measure(client.processId());
     const ProcessFigures rawAfter = measure(rawClient.processId());
+    const qint64 wakeUps = switchesBetween(switchesBefore, threadSwitches(client.processId()));
+    const qint64 rawWakeUps
+        = switchesBetween(rawSwitchesBefore, threadSwitches(rawClient.processId()));
+    const bool clientStayed = clientPeer->socket && measured(before) && measured(after);
+    const bool rawStayed = rawPeer->socket && measured(rawBefore) && measured(rawAfter);
+    if (!clientStayed || !rawStayed) {
+        std::fprintf(stderr, "the %s client did not stay connected while idle\n",
+            clientStayed ? "raw" : "bench");
+        return 1;
+    }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     std::printf("Idle and connected for %d s:\n", idleSeconds);
     for (const bool raw : {false, true}) {
@@ -162,11 +238,10 @@
                     "%lld (%d threads)\n",
             raw ? "minimal client" : "pelloraVav", double(end.rssKb) / 1024.0,
             double(end.cpuTicks - start.cpuTicks) * 1000.0 / double(ticksPerSecond),
-            end.voluntarySwitches - start.voluntarySwitches,
+            raw ? rawWakeUps : wakeUps,
             end.involuntarySwitches - start.involuntarySwitches, end.threads);
     }
     // A timer as slow as one a minute would show up as several switches here.
-    const qint64 wakeUps = after.voluntarySwitches - before.voluntarySwitches;
     std::printf("  target: under 45 MB, no periodic wake-ups: %s\n",
         after.rssKb < 45 * 1024 && wakeUps <= 2 ? "met" : "MISSED");
 
